When a placement or event point of a town map stands inside a solid, the failure gives only the two positions. Whoever fixes the map has to look up which solid that is and work out how far the point must move. The failure should say what kind of solid it is, which part it belongs to when it names one, and the shortest move that clears that solid. The footprint and trigger rules behind the check should also be tested on solids of known size, because today they are exercised only through the sample maps. Which points pass or fail must stay the same.

The check walks the solids and, for each one that the record's trigger does not excuse, expects `Overlaps` to be false. When that expectation fails, the message gives the map entry, the placement or event, the point, and then "stands in the solid at" followed by the solid's x and z. That is enough to know that something is wrong, but not enough to fix it. The reader has to find the solid by its coordinates, read its size and turn, add the clearance and work out which side is nearest.

The test already has what it needs to answer this. `Overlaps` computes the offset from the solid's centre, the half sizes of a box after its quarter turn and the sum with `Clearance`. It then reduces all of that to a bool. The shortest way out comes from the same numbers, so I want a small function that returns it as a vector, and a failure message that prints its x and z.

Take a box of size 4, 2, 2 at (10, 1, 20) and a point at (11.5, 0, 20.25). The present lines compare 1.5 with 2.35 along x and 0.25 with 1.35 along z, so the point overlaps and the message ends with the solid's position, (10, 20). With the new lines the same point still fails, but the message calls the solid a box and says the point is clear when moved by (0.85, 0). The way out along z would be 1.1, which is longer, so x is chosen.

For a round solid the way out runs along the line from the centre through the point. With a radius of 1 at (10, 20) and a point at (10.6, 19.2), the distance is 1 and the limit is 1.35, so the move is 0.35 long, or (0.21, -0.28). A point exactly at the centre has no direction, and dividing by its distance would give NaN. I handle that case separately and send it toward +x by the radius plus the clearance. That choice is arbitrary, but no direction is shorter than another there.

I keep `Overlaps` as the judge instead of deriving the verdict from the sign of the move. The comparison in `Overlaps` is strict, so a point exactly at the limit is clear, and a rewritten subtraction could round differently there. The way out is therefore only information for the message. It is computed before the expectation, so it also runs for points that are clear. The numbers then mean nothing, but nothing prints them, and no division by zero can happen.

The box's half sizes are now written out twice, in `Overlaps` and in `Farthest`, with the same three lines for the quarter turn. The new function would need them a third time. I move them into one helper that all three use, so the reported move cannot disagree with the verdict about which way a box lies. The arithmetic is the same, with the same 0.5 factor and the same 45 degree threshold on the turn modulo 180, so the results of both existing functions stay as they are.

To name the solid I use its kind and its `part`. The part is the place it belongs to in the manifest's shapes, which is what someone would search for. It can be empty, and then the kind alone is printed, so that the message does not end in a dangling "of". The kind names sit in an array in the order of `SolidKind`, which is Box, Cylinder, Sphere, Cone.

The suggested move has a limit that its comment should state. It clears the one solid it is reported for and does not look at the others, so a point between two close houses could be sent into the neighbour. Searching for a spot clear of everything would be a different and much larger job. The loop still reports each overlapping solid separately, so a second solid shows up as its own failure.

The other gap is that these rules are exercised only through the sample maps. If the quarter turn were swapped or the clearance dropped, the main test might well still pass, because well-placed points probably stand far from the walls. Solids made by hand with known sizes can pin the rules exactly. `Solid::Box`, `Solid::Cylinder` and `Turned` are declared in the headers this test already relies on, so no map or archive is needed.

For boxes I check points on both sides of the limit. With the box above, x = 12.25 is inside and 12.5 is clear, while along z 21.25 is inside and 21.5 is clear. After a turn of 90, -90 or 270 degrees the long side lies along z, so the point at x = 12.25 becomes clear and the one at z = 22.25 falls inside. I choose values well away from 2.35 and 1.35, so float rounding cannot decide the result.

For the way out I check the components within a small tolerance, and also the property that matters. Nine tenths of the move must still overlap, and slightly more than the whole move must be clear. I avoid asserting on exactly the whole move, because that lands on the boundary, where rounding could go either way. The cases are a box left along x, a box left along z toward the negative side, a cylinder left at an angle and a cylinder left from its centre.

The excuse for triggers needs a test of its own, because the loop skips a solid on its word. A sphere trigger of radius 1.5 in the middle of a cylinder of radius 1 holds the whole footprint and is excused. It stops being excused when its radius is only 1, when it stands 0.75 off the centre so that the far side is 1.75 away, when it has a figure, or when its trigger kind is 0. A box of 3 by 4 has its corners 2.5 from the centre, so a radius of 2.75 holds it and 2.25 does not, although 2.25 is more than either half size.

@@ -6,6 +6,8 @@
 // wall, a house's door), stands where its picture belongs, in a wall too; a
 // sphere's trigger with no figure may stand in a solid its sphere holds whole,
 // reached from every side (the well's way down, in the middle of the well).
+// A point that fails is reported with the solid it stands in and the shortest
+// move out of that solid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +32,22 @@
 // A figure's radius: a point closer than this to a solid's side is inside it.
 constexpr float Clearance = 0.35f;
 
+// Half a box's footprint along x and z, its quarter turn about y counted in.
+struct HalfSizes {
+  float x, z;
+};
+HalfSizes BoxHalves(const Solid& box) {
+  const bool across = std::fmod(std::fabs(box.turn[1]), 180.0f) > 45.0f;
+  return {(across ? box.size[2] : box.size[0]) * 0.5f, (across ? box.size[0] : box.size[2]) * 0.5f};
+}
+
 // Whether a figure at `at` overlaps the solid's footprint (the solids of the
 // body form stand upright, boxes turned only about y by quarter turns).
 bool Overlaps(const Solid& solid, const D3DXVECTOR3& at) {
   const float dx = at.x - solid.at[0], dz = at.z - solid.at[2];
   if (solid.kind == SolidKind::Box) {
-    const bool across = std::fmod(std::fabs(solid.turn[1]), 180.0f) > 45.0f;
-    const float halfX = (across ? solid.size[2] : solid.size[0]) * 0.5f;
-    const float halfZ = (across ? solid.size[0] : solid.size[2]) * 0.5f;
-    return std::fabs(dx) < halfX + Clearance && std::fabs(dz) < halfZ + Clearance;
+    const HalfSizes half = BoxHalves(solid);
+    return std::fabs(dx) < half.x + Clearance && std::fabs(dz) < half.z + Clearance;
   }
   return std::sqrt(dx * dx + dz * dz) < solid.size[0] + Clearance;  // the radius
 }
@@ -47,10 +56,8 @@
 float Farthest(const Solid& solid, const D3DXVECTOR3& at) {
   const float dx = std::fabs(at.x - solid.at[0]), dz = std::fabs(at.z - solid.at[2]);
   if (solid.kind == SolidKind::Box) {
-    const bool across = std::fmod(std::fabs(solid.turn[1]), 180.0f) > 45.0f;
-    const float halfX = (across ? solid.size[2] : solid.size[0]) * 0.5f;
-    const float halfZ = (across ? solid.size[0] : solid.size[2]) * 0.5f;
-    return std::hypot(halfX + dx, halfZ + dz);
+    const HalfSizes half = BoxHalves(solid);
+    return std::hypot(half.x + dx, half.z + dz);
   }
   return solid.size[0] + std::hypot(dx, dz);
 }
@@ -68,6 +75,29 @@
 // The ground is the one solid whose top lies at the floor.
 bool StandsUp(const Solid& solid) {
   return vorn_tools::SolidTop(solid) > 0.05f;
+}
+
+// The shortest move that takes a figure at `at` out of the solid it overlaps
+// (toward +x from the centre of a round one). Other solids are not looked at.
+D3DXVECTOR3 WayOut(const Solid& solid, const D3DXVECTOR3& at) {
+  const float dx = at.x - solid.at[0], dz = at.z - solid.at[2];
+  if (solid.kind == SolidKind::Box) {
+    const HalfSizes half = BoxHalves(solid);
+    const float moveX = half.x + Clearance - std::fabs(dx), moveZ = half.z + Clearance - std::fabs(dz);
+    if (moveX <= moveZ) return {std::copysign(moveX, dx), 0, 0};
+    return {0, 0, std::copysign(moveZ, dz)};
+  }
+  const float away = std::sqrt(dx * dx + dz * dz);
+  const float move = solid.size[0] + Clearance - away;
+  if (away == 0) return {move, 0, 0};
+  return {dx / away * move, 0, dz / away * move};
+}
+
+// The solid's kind, and the part of the town it belongs to when it names one.
+std::string SolidLabel(const Solid& solid) {
+  static constexpr const char* KindNames[] = {"box", "cylinder", "sphere", "cone"};  // in SolidKind's order
+  const std::string kind = KindNames[static_cast<size_t>(solid.kind)];
+  return solid.part.empty() ? kind : kind + " of " + solid.part;
 }
 
 TEST(TownBodies, EveryPointOfAMapOnTheTownsMeshStandsClearOfItsHousesTreesWellAndPosts) {
@@ -98,9 +128,11 @@
       const auto expectClear = [&](const D3DXVECTOR3& at, const std::string& what, const TMapEventRecord* record) {
         for (const Solid& solid : bodies) {
           if (record != nullptr && ReachesOut(*record, solid)) continue;
+          const D3DXVECTOR3 way = WayOut(solid, at);
           EXPECT_FALSE(Overlaps(solid, at)) << entry.name << " " << what << " at (" << at.x << ", " << at.z
-                                            << ") stands in the solid at (" << solid.at[0] << ", "
-                                            << solid.at[2] << ")";
+                                            << ") stands in the " << SolidLabel(solid) << " at (" << solid.at[0]
+                                            << ", " << solid.at[2] << "), clear of it when moved by (" << way.x
+                                            << ", " << way.z << ")";
         }
       };
       for (const auto& [id, placement] : map.placements) {
@@ -116,4 +148,53 @@
   EXPECT_GE(maps, 8u) << "the first town by day and by night, the town square in its six stages";
 }
 
+TEST(TownBodies, AFigureStandsInABoxUpToItsRadiusFromTheSidesAsTheBoxIsTurned) {
+  const Solid box = Solid::Box({4, 2, 2}, {10, 1, 20}, 0xFFFFFF);
+  EXPECT_TRUE(Overlaps(box, {12.25f, 0, 20}));
+  EXPECT_FALSE(Overlaps(box, {12.5f, 0, 20}));
+  EXPECT_TRUE(Overlaps(box, {10, 0, 21.25f}));
+  EXPECT_FALSE(Overlaps(box, {10, 0, 21.5f}));
+  for (const float turn : {90.0f, -90.0f, 270.0f}) {
+    const Solid turned = Solid::Box({4, 2, 2}, {10, 1, 20}, 0xFFFFFF).Turned({0, turn, 0});
+    EXPECT_FALSE(Overlaps(turned, {12.25f, 0, 20})) << turn;
+    EXPECT_TRUE(Overlaps(turned, {10, 0, 22.25f})) << turn;
+  }
+}
+
+TEST(TownBodies, TheWayOutOfASolidIsTheShortestMoveThatClearsIt) {
+  const Solid box = Solid::Box({4, 2, 2}, {10, 1, 20}, 0xFFFFFF);
+  const Solid post = Solid::Cylinder(1, 2, {10, 0, 20}, 0xFFFFFF);
+  const auto expectWay = [](const Solid& solid, const D3DXVECTOR3& at, float x, float z) {
+    const D3DXVECTOR3 way = WayOut(solid, at);
+    EXPECT_NEAR(way.x, x, 1e-4f);
+    EXPECT_NEAR(way.z, z, 1e-4f);
+    EXPECT_TRUE(Overlaps(solid, at + way * 0.9f));
+    EXPECT_FALSE(Overlaps(solid, at + way * 1.01f));
+  };
+  expectWay(box, {11.5f, 0, 20.25f}, 0.85f, 0);
+  expectWay(box, {10.25f, 0, 19.5f}, 0, -0.85f);
+  expectWay(post, {10.6f, 0, 19.2f}, 0.21f, -0.28f);
+  expectWay(post, {10, 0, 20}, 1.35f, 0);
+}
+
+TEST(TownBodies, OnlyASphereTriggerWithoutAFigureThatHoldsTheWholeSolidReachesOut) {
+  const Solid well = Solid::Cylinder(1, 1, {10, 0, 20}, 0xFFFFFF);
+  const auto reaches = [](const Solid& solid, float x, float radius, uint32_t kind, uint32_t figure) {
+    TMapEventRecord record;
+    record.position = D3DXVECTOR3(x, 0, 20);
+    record.triggerRadius = radius;
+    record.triggerKind = kind;
+    record.characterFlag = figure;
+    return ReachesOut(record, solid);
+  };
+  EXPECT_TRUE(reaches(well, 10, 1.5f, 1, 0));
+  EXPECT_FALSE(reaches(well, 10, 1, 1, 0)) << "no wider than the solid";
+  EXPECT_FALSE(reaches(well, 10.75f, 1.5f, 1, 0)) << "short of the far side";
+  EXPECT_FALSE(reaches(well, 10, 1.5f, 1, 1)) << "a figure";
+  EXPECT_FALSE(reaches(well, 10, 1.5f, 0, 0)) << "no trigger";
+  const Solid box = Solid::Box({3, 1, 4}, {10, 0.5f, 20}, 0xFFFFFF);
+  EXPECT_TRUE(reaches(box, 10, 2.75f, 1, 0));
+  EXPECT_FALSE(reaches(box, 10, 2.25f, 1, 0)) << "the corners stand out";
+}
+
 }  // namespace
